When a string matches no variant of an enum, the error message quotes the whole string. If someone passes a long text by mistake, such as a query, the message grows with it and the enum's name ends up at the far end. For texts over 1024 bytes, quote only the beginning and say how much of the text is shown. Messages for shorter texts must stay as they are.

`enum_from_text` compares the text with each entry of `def.variants` and returns the index of the first equal one. If none is equal, it builds an `InvalidArg` error whose reason contains `quoted_form(text)` for the entire text, and only after that comes the name of the enum. Nothing bounds the quoted part below the `INT32_MAX` bytes at which `quoted_form` cuts. Variant values are short lower-case words, so a text of several kilobytes is almost certainly a different argument in the wrong position. In that case the useful part of the message, which enum rejected the value, sits behind all of that text.

I want to bound what the mismatch message quotes, not what `quoted_form` returns. `quoted_form` is also called directly, by the test harness for one, and its contract is to give the quoted form of the text it receives. I therefore choose the prefix in `enum_from_text` and pass that prefix to `quoted_form`. The comparison loop still sees the full text, so matching does not change. I also considered replacing the quote with just a length for long texts, but the beginning of the text is what tells the user which argument went astray.

The limit is 1024 bytes, which is far above any plausible misspelling of a variant, so ordinary mistakes keep their exact message. The cut must not fall inside a UTF-8 sequence, because `quoted_form` would then receive an incomplete character at the end. If the byte just after the cut is a trail byte, I step back to the lead byte. A sequence has at most three trail bytes, so three steps are enough for valid UTF-8, and bounding the loop there keeps malformed input from shrinking the prefix any further. `U8_IS_TRAIL` comes from the ICU header that the file already includes. The limit counts bytes of the source text, so escaping can still make the quoted part somewhat longer than 1024 characters.

Take a text of 5000 letters `a` and an enum named `Unit`. Today the reason holds all 5000 letters before it says "does not match any variant of enum `Unit`". With the limit it holds 1024 letters in quotes, then "(first 1024 of 5000 bytes)", then the same ending. For 1023 letters `a` followed by 100 times `é`, the text is 1223 bytes long and byte offset 1024 is the second byte of the first `é`. The cut moves back to 1023, and the note reads "(first 1023 of 1223 bytes)". The text `secnd` still gives exactly the message it gives today.

A test should pin a text of exactly 1024 bytes, which is quoted whole and carries no note, and one of 1025 bytes, which is cut. It should also cover a multi-byte character across the boundary. The status remains `InvalidArg` in all of these cases, so code that checks the status is unaffected. The comment at the top of the file says that unmatched text is quoted into the message, so it has to mention the limit as well.

@@ -2,7 +2,7 @@
  * Converts JavaScript strings to variant indexes by a linear, exact match against a fixed table,
  * and builds the object that shows the table to scripts. Reading goes from host string to text to
  * index and never consults that object. Text that matches nothing is quoted and escaped into the
- * error message.
+ * error message, a long one only by its beginning.
  */
 #include "napi/string_enum.h"
 
@@ -23,14 +23,35 @@
   return object;
 }
 
+namespace {
+
+// How many bytes of an unmatched text its error message quotes at most. Variant values are short
+// words, so a longer text is some other argument, and its beginning is enough to recognise it.
+constexpr size_t kMaxQuotedBytes = 1024;
+
+// The part of an unmatched text to quote: all of it, or a beginning that ends between characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t cut = kMaxQuotedBytes;
+  // A UTF-8 sequence has at most three trail bytes, so three steps back reach its lead byte.
+  while (cut > kMaxQuotedBytes - 3 && U8_IS_TRAIL(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+}  // namespace
+
 // The result is a position in the table, which enum_value_from_js casts straight to the C++ enum,
 // so the table must follow the enumerators' order, counted from 0.
 Result<int> enum_from_text(std::string_view text, const EnumDef& def) {
   for (size_t i = 0; i < def.variants.size(); ++i) {
     if (text == def.variants[i].value) return static_cast<int>(i);
   }
-  return Error(Status::InvalidArg,
-               "value `" + quoted_form(text) + "` does not match any variant of enum `" + def.name + "`");
+  std::string_view part = quoted_part(text);
+  std::string reason = "value `" + quoted_form(part) + "`";
+  if (part.size() < text.size()) {
+    reason += " (first " + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return Error(Status::InvalidArg, reason + " does not match any variant of enum `" + def.name + "`");
 }
 
 Result<int> enum_from_js(napi_env env, napi_value value, const EnumDef& def) {
